Reading a report text from a file fails when an editor has saved that file as UTF-16, even though its byte-order mark says plainly what it is. The user is only told that the file is not UTF-8 and has to convert it by hand. Files that begin with a little-endian or big-endian UTF-16 mark should be read like any other text from another program, with lines ended by CR LF. If such a file is malformed, the line and column of the first bad character should be reported, and the caller's text left alone. Files without a UTF-16 mark must behave as they do today.

`decodeReportText` knows one encoding. It notes whether the bytes start with `reportFileMark`, and then passes all of them to `firstInvalid`, which asks `QUtf8StringView::isValidUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The check therefore always fails, and the function returns a place before it decodes anything. That place is of no help either, because it probably points at the mark itself, while the text behind the mark may be perfectly good.

The mark is what makes this safe to support. No valid UTF-8 file can start with either pair of bytes, so every file that takes the new path is one that is refused today, and no file that is accepted today can change its result. I do not want to guess at UTF-16 without a mark, since ASCII characters with zero bytes between them are also valid UTF-8, and such a file is already accepted as it stands. For the detection I use `QStringDecoder::encodingForData`, which comes with a class the file already uses. It also tells the little-endian UTF-32 mark, FF FE 00 00, apart from the UTF-16 one, which a plain comparison of two bytes would not do. UTF-32 files keep going to the UTF-8 check and are refused there.

The branch has to come before the UTF-8 check and return by itself. The question further down, whether line ends have one CR too many, concerns files that carry the report file's own mark. A UTF-16 file never comes from the report writer in that form, so I treat it as another program's text and give it to `withCrLf`. For the decoder I remove the mark first and set `ConvertInitialBom`, so that a second mark stays a character of the text, which is also the rule for UTF-8.

`QStringDecoder` alone is not enough to validate UTF-16. As far as I know, it copies a surrogate without its other half unchanged, and it holds back a single byte at the end while it waits for more input. Both cases would let a damaged file pass as a good one. I therefore look for lone surrogates in the decoded text myself, and I split off an odd last byte before decoding, so that its presence counts as an error. For the line and column I use `TextPlaces`, which counts from 1, takes a surrogate pair as one character, and gives the place of the end for a position at the end. Counting by hand again would only risk a second, slightly different rule.

Take the bytes FF FE 61 00 0A 00 62 00, which are an "a", a line feed and a "b" in little-endian order. Today `isValidUtf8` is false and the caller gets a place instead of a text. With the new branch the decoded text is "a\nb", no surrogate is alone, and the caller gets "a\r\nb" and no place.

Now put 3D D8 before the 62 00 of that file. The decoded text has a high surrogate at position 2, followed by "b", so the search stops at 2 and the result is line 2, column 1. For FF FE 61 00 62, the last byte is half a code unit. The decoded text is "a", the search returns its size, 1, and the place is line 1, column 2.

The UTF-16 text is decoded into a local string and assigned to `text` only once it has passed. This matters because the job code decodes straight into a saved text, which should not end up holding half of a broken file. Since there are now two validity checks, I also rename `firstInvalid` to `firstInvalidUtf8`, so that its call says which encoding it is about.

A test should pin down both byte orders, a second mark that survives, a valid surrogate pair, a lone surrogate on a later line, an odd last byte, and an output string that keeps its content on failure. A file with only the mark should give an empty text. One thing still has to be checked elsewhere: `loadReportText` is documented as reading the same files, and it probably needs the same support in a separate step, as does the wording of the declaration's comment.

@@ -4,6 +4,7 @@
 #include "ReportTextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
 namespace kareport
@@ -12,7 +13,7 @@
 namespace
 {
 
-std::optional<TextPlace> firstInvalid(QByteArrayView bytes)
+std::optional<TextPlace> firstInvalidUtf8(QByteArrayView bytes)
 {
     if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) {
         return std::nullopt;
@@ -37,13 +38,49 @@
     return place;
 }
 
+/// The position of the first surrogate without its other half; the size of the text when there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate()) {
+            continue;
+        }
+        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate()) {
+            return at;
+        }
+        ++at; // The second half belongs to the same character.
+    }
+    return text.size();
+}
+
+/// Reads the UTF-16 that follows a byte-order mark. The text changes only when all of it was read.
+/// @return where a surrogate lacks its other half, or the end when the last code unit is cut in two
+std::optional<TextPlace> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding, QString &text)
+{
+    const qsizetype oddBytes = bytes.size() % 2;
+    // As in UTF-8, a second mark is a character of the text.
+    QStringDecoder decode(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decode(bytes.chopped(oddBytes));
+    const qsizetype invalid = firstLoneSurrogate(decoded);
+    if (invalid < decoded.size() || oddBytes != 0) {
+        return TextPlaces(decoded).of(invalid);
+    }
+    text = withCrLf(decoded);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextPlace> decodeReportText(QByteArrayView bytes, QString &text)
 {
     const QByteArrayView mark(reportFileMark, sizeof reportFileMark);
     const bool hasMark = bytes.startsWith(mark);
-    if (const auto place = firstInvalid(bytes)) {
+    // Reports are written in UTF-8, so UTF-16 is always the text of another program.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) {
+        return decodeUtf16(bytes.sliced(sizeof(char16_t)), *encoding, text);
+    }
+    if (const auto place = firstInvalidUtf8(bytes)) {
         return place;
     }
     // A second mark is a character of the text.
